The tests for resource ownership tags and tunnel names leave the edges of several rules unchecked. Code that trusts a matching client token over a foreign install id, accepts an id merely because it starts with ours, or splits a tunnel name at the wrong underscore could still pass. Teardown and adoption rely on these answers, so a mistake could touch another installation's resources. Please cover these near misses for owner detection, tag release and tunnel naming, and make a failing tunnel case say which situation it describes. Existing checks must stay.

These tests check three rules: whose tags a standing resource carries, which tag values a release removes, and how a tunnel's name is built from a planned name and a token. The expected values are right. The weakness is in the inputs, which often differ from ours in several ways at once, or in a way that any sloppy comparison would also notice. A wrong implementation can therefore agree with the tables.

Owner detection shows this best. The row "another installation's" uses `tags("zizizoz-b", "vpc", "tok-b")`, so both the install id and the token differ from ours, and "another install tag alone" has no token. A version of `other_owner` that returned nothing as soon as the tokens matched would satisfy both rows. With `tags("zizizoz-b", "vpc", "tok-a")` and an expected owner of "zizizoz-b", that version fails, because the install id has to decide even under our token.

Three more owner cases follow from the same contract. An id of "zizizoz-ab" starts with ours but belongs to someone else, so it must be reported whole. Our id and token on the step "subnet" are still ours, because the step plays no part in ownership. A resource with a step tag and the token "tok-other" but no install tag has no owner to name, so the answer is `std::nullopt`. The comment above the test should also say that the step does not matter, since one of the cases now depends on that.

For `release_takes`, the nearby install check compares "zizizoz-a" with "zizizoz-b", which have the same length and differ in the last character. Comparing "zizizoz-a" with "zizizoz-ab" also rules out a prefix match, which would remove a tag that is not ours. The token tag deserves both a match and a mismatch, as it is one of the ownership tags. The overlay tag has a check that "crm" does not take "erp", and I want its counterpart: a release that does name "crm" takes "crm".

The tunnel table has a similar gap. Its names contain at most one underscore, so splitting at the first underscore and splitting at the last give the same result in every row. The header documents the first. With the token "tok_a_b", the name is "zizizoz-demo-abc123-web_tok_a_b", and `tunnel_name_parts` must return the planned name "zizizoz-demo-abc123-web" and the token "tok_a_b". A split at the last underscore would return "zizizoz-demo-abc123-web_tok_a" and "b" instead, and the new row catches it.

The token's length and its relation to the planned name also need closer cases. The present tokens are either far longer than the 12-character tail or shorter than it. A token of exactly 12 characters is carried whole, while the 13-character "90a1b2c3d4e5f" must lose its leading 9. Separately, only an empty token or one equal to the planned name yields the bare name. The token "zizizoz-demo-abc123-web-0a1b2c3d4e5f" merely begins with it, so the tunnel is still named "zizizoz-demo-abc123-web_0a1b2c3d4e5f". A prefix test in place of equality would pass today and fail on this row.

With these rows, tracing by `c.token` becomes a poor guide. Several tokens end in the same 12 characters, and a reader would have to count characters to see what a row is about. The owner table already gives each case a `what` text, so I follow that convention and trace it here too. I prefer extending the tables to writing separate tests, because the loop already checks both directions of the tunnel name and every new row gets both checks for free.

I take every expectation from the contracts declared in the header, not from a guess about the implementation, and nothing outside the tests has to change. The existing inputs and expected values stay as they are, with only a description added to the tunnel rows. The new cases still have to be run against the present functions, but they should hold, because each one restates a documented rule at the point where a near miss would break it.

@@ -8,8 +8,8 @@
 namespace {
 
 // A standing resource is another's when its install tag names another installation, or this one
-// under another client token; what carries no install tag, or this installation's own tags, is
-// not.
+// under another client token; what carries no install tag, or this installation's own tags,
+// whatever step they name, is not.
 TEST(OtherOwner, NamesTheInstallationWhoseTagsStandWhenTheyAreNotOurs) {
     const Tags ours = tags("zizizoz-a", "vpc", "tok-a");
     struct Case {
@@ -24,6 +24,11 @@
         {"another installation's", tags("zizizoz-b", "vpc", "tok-b"), "zizizoz-b"},
         {"another install tag alone", {{"dizazuzaviru:install", "zizizoz-b"}}, "zizizoz-b"},
         {"another store's of our id", tags("zizizoz-a", "vpc", "tok-other"), "zizizoz-a"},
+        {"another's under our token", tags("zizizoz-b", "vpc", "tok-a"), "zizizoz-b"},
+        {"an install id that begins with ours", tags("zizizoz-ab", "vpc", "tok-a"), "zizizoz-ab"},
+        {"our own tags on another step", tags("zizizoz-a", "subnet", "tok-a"), std::nullopt},
+        {"a step and a token without an install tag",
+         {{"dizazuzaviru:resource", "vpc"}, {"dizazuzaviru:token", "tok-other"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +42,10 @@
     EXPECT_FALSE(release_takes(resource_tag, "", "vpc"));
     EXPECT_TRUE(release_takes(overlay_tag, "", "erp"));
     EXPECT_FALSE(release_takes(overlay_tag, "crm", "erp"));
+    EXPECT_TRUE(release_takes(overlay_tag, "crm", "crm"));
+    EXPECT_FALSE(release_takes(install_tag, "zizizoz-a", "zizizoz-ab"));
+    EXPECT_TRUE(release_takes(token_tag, "tok-a", "tok-a"));
+    EXPECT_FALSE(release_takes(token_tag, "tok-a", "tok-other"));
 }
 
 // A tunnel is made under its planned name and the tail of its step's token, and its name gives
@@ -45,21 +54,34 @@
 // itself as its token.
 TEST(TunnelName, IsThePlannedNameAndTheTokensTailAndGivesBothBack) {
     struct Case {
+        const char* what;
         std::string planned;
         std::string token;
         std::string name;
         std::string carried;
     };
     const Case cases[] = {
-        {"zizizoz-demo-abc123-web", "demo-abc123-overlay-web-0123456789abcdef0a1b2c3d4e5f",
+        {"a long token", "zizizoz-demo-abc123-web",
+         "demo-abc123-overlay-web-0123456789abcdef0a1b2c3d4e5f",
          "zizizoz-demo-abc123-web_0a1b2c3d4e5f", "0a1b2c3d4e5f"},
-        {"zizizoz-demo-abc123-web", "short-tok", "zizizoz-demo-abc123-web_short-tok", "short-tok"},
-        {"zizizoz-demo-abc123-web", "zizizoz-demo-abc123-web", "zizizoz-demo-abc123-web",
+        {"a token shorter than the tail", "zizizoz-demo-abc123-web", "short-tok",
+         "zizizoz-demo-abc123-web_short-tok", "short-tok"},
+        {"a token of the tail's length", "zizizoz-demo-abc123-web", "0a1b2c3d4e5f",
+         "zizizoz-demo-abc123-web_0a1b2c3d4e5f", "0a1b2c3d4e5f"},
+        {"a token one longer than the tail", "zizizoz-demo-abc123-web", "90a1b2c3d4e5f",
+         "zizizoz-demo-abc123-web_0a1b2c3d4e5f", "0a1b2c3d4e5f"},
+        {"a token holding underscores", "zizizoz-demo-abc123-web", "tok_a_b",
+         "zizizoz-demo-abc123-web_tok_a_b", "tok_a_b"},
+        {"a token that begins with the planned name", "zizizoz-demo-abc123-web",
+         "zizizoz-demo-abc123-web-0a1b2c3d4e5f", "zizizoz-demo-abc123-web_0a1b2c3d4e5f",
+         "0a1b2c3d4e5f"},
+        {"the planned name as the token", "zizizoz-demo-abc123-web", "zizizoz-demo-abc123-web",
+         "zizizoz-demo-abc123-web", "zizizoz-demo-abc123-web"},
+        {"no token", "zizizoz-demo-abc123-web", "", "zizizoz-demo-abc123-web",
          "zizizoz-demo-abc123-web"},
-        {"zizizoz-demo-abc123-web", "", "zizizoz-demo-abc123-web", "zizizoz-demo-abc123-web"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(tunnel_name(c.planned, c.token), c.name);
         EXPECT_EQ(tunnel_name_parts(c.name), (TunnelName{c.planned, c.carried}));
     }
